The end of a session is checked thoroughly in just one of the wiremm tests: the handshake test wants a single goodbye, followed by nothing except the note-silencing controllers. The handed-over document test and the new start after replugging merely count goodbyes, so a message sent after the goodbye, or a missing reset of the output, would go unnoticed there. The unplugged case likewise looks only for a goodbye, although nothing at all should reach the unit. Please hold both normal endings to the handshake test's standard, and have the unplugged ending confirm that the unit's log stays as it was.

The three tests all end dialdesk and then look at what the unit took, but they ask for different things. The handshake test filters the received lines, finds the last `closing`, and compares everything after it with the list of controller messages that the output reset produces. The handed-over document test and the replugged start only check that `count(closing)` is 1. That count says the goodbye arrived once, but nothing about where it stands in the log or what follows it.

A concrete log shows the gap. Suppose the received lines end with the goodbye, then the 32 controller messages starting with `rx 3 B0 40 00`, then one more keep-alive. The present check in the document test sees one `closing` and passes. With the handshake test's comparison, the part after the goodbye has 33 entries against the 32 expected ones, so the check fails. The opposite fault behaves the same way: if the reset never gets through wiremm, the count is still 1, while the comparison finds an empty list where 32 entries belong.

The 32 follow from the existing loops: controllers 0x40 and 0x7B, each on 16 channels, in that order. I keep that list exactly as it is, because it already describes what a program closing its output through this driver produces. The other two normal endings also go through `terminate` and a clean exit, so the same tail should probably hold for them. Neither the handed-over document nor the fresh start gives the editor a reason to close its output differently.

I could copy the block into the other two tests, but then three copies of the controller list would have to be kept in step, and the explanation of the reset would either be repeated or go missing. A fixture member suits this better, since `unitLog` and `dump` are already there and `unitSentKnobs` is a similar question about the log. So `expectGoodbyeLast` takes over the whole block, including the check that something was received and the count of exactly one goodbye. No existing check is lost, and the replugged start still gets the log dumped when the count is wrong.

A helper containing `ASSERT_` macros returns only from itself, not from the calling test. That does no harm here, because each test calls it once, as its last statement, after the program has ended. Failures are reported at the helper's lines, but the test's name still tells which ending went wrong. I also attach the dump to the tail comparison, since the full log, including the `tx` lines, is what one needs in order to understand a stray message.

The unplugged ending needs a different check. Its comment says that nothing reaches the unit any more, yet the test only expects zero goodbyes. If the 32 reset messages somehow still reached the unit while the goodbye was lost, `count(closing)` would be 0 and the test would pass. I therefore take the log once the lost-link picture is there, and expect the same log after the program has ended. In that example the log would be 32 lines longer than before and the comparison would fail.

Where I take that copy matters. Right after creating the unplug file, a message could still be on its way, and the comparison might then fail for no good reason. By the time the lost picture is whole, the watchdog's 5 s have passed without the unit, so its log should be at rest. I also require the copy to be non-empty, because `logLines` returns an empty list for a file it cannot open, and two empty lists would compare equal without proving anything.

The zero count of goodbyes stays beside the new comparison, since it names the most likely fault directly. What the tests now pin down is the end of each session: one goodbye followed only by the reset when the unit is connected, and an unchanged log when it is not. The program itself needs no change for this, and neither do the shared test headers.

@@ -107,6 +107,22 @@
                 return false;
         return true;
     }
+    // What the unit took from a program that has ended with the link up: one
+    // goodbye, the last message the editor sends; the reset of its output as
+    // it closes it only turns off any notes left on its cable.
+    void expectGoodbyeLast() const
+    {
+        const QStringList received = unitLog().filter(QRegularExpression("^rx"));
+        ASSERT_FALSE(received.isEmpty());
+        EXPECT_EQ(received.count(closing), 1) << dump().toStdString();
+        const qsizetype goodbye = received.lastIndexOf(closing);
+        ASSERT_GE(goodbye, 0);
+        QStringList silence;
+        for (uint8_t controller : {0x40, 0x7B})
+            for (int channel = 0; channel < 16; ++channel)
+                silence << line("rx", sim::Bytes{uint8_t(0xB0 | channel), controller, 0x00});
+        EXPECT_EQ(received.mid(goodbye + 1), silence) << dump().toStdString();
+    }
     // A picture the program writes, once it is whole.
     static bool waitForPicture(const QString& path)
     {
@@ -176,18 +192,7 @@
     })) << "the program did not end";
     EXPECT_EQ(dialdesk->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(dialdesk->exitCode(), 0);
-    QStringList received = unitLog().filter(QRegularExpression("^rx"));
-    ASSERT_FALSE(received.isEmpty());
-    // The goodbye is the last message the editor sends; the reset of its
-    // output as it closes it only turns off any notes left on its cable.
-    QStringList silence;
-    for (uint8_t controller : {0x40, 0x7B})
-        for (int channel = 0; channel < 16; ++channel)
-            silence << line("rx", sim::Bytes{uint8_t(0xB0 | channel), controller, 0x00});
-    const qsizetype goodbye = received.lastIndexOf(closing);
-    ASSERT_GE(goodbye, 0);
-    EXPECT_EQ(received.mid(goodbye + 1), silence);
-    EXPECT_EQ(received.count(closing), 1);
+    expectGoodbyeLast();
 }
 
 TEST_F(DialdeskOverWiremm, AHandedOverDocumentSendsEveryKnobThroughTheDriver)
@@ -219,7 +224,7 @@
     EXPECT_EQ(records, expected);
 
     EXPECT_EQ(terminate(dialdesk), 0);
-    EXPECT_EQ(count(closing), 1);
+    expectGoodbyeLast();
 }
 
 TEST_F(DialdeskOverWiremm, UnpluggingWhileOnlineReportsTheLostLinkAndANewStartComesOnline)
@@ -239,8 +244,13 @@
     // marks the link lost and shows it.
     ASSERT_TRUE(waitForPicture(lostPicture));
     EXPECT_EQ(dialdesk->state(), QProcess::Running);
+    // Ending the program adds nothing to what the unit took and sent: no
+    // goodbye, and no reset of the output either.
+    const QStringList atLoss = unitLog();
+    ASSERT_FALSE(atLoss.isEmpty());
     EXPECT_EQ(terminate(dialdesk), 0);
     EXPECT_EQ(count(closing), 0);
+    EXPECT_EQ(unitLog(), atLoss);
 
     // Plugged in again, a new start comes online (its window shows it) and
     // says goodbye.
@@ -255,7 +265,7 @@
     EXPECT_TRUE(waitFor([&] { return unitSentKnobs(qc::Memory::factory()); }));
     ASSERT_TRUE(waitForPicture(onlinePicture));
     EXPECT_EQ(terminate(again), 0);
-    EXPECT_EQ(count(closing), 1) << dump().toStdString();
+    expectGoodbyeLast();
 }
 
 } // namespace
